The tests for partition records and lists leave several documented behaviours unchecked. The forced-insertion test sets out to tell records of one place apart, but it never shows which of two with equal superblock_found comes first. Nothing here covers the insertion that frees a refused duplicate itself, the whole-disk entry, the generic layout check that ignores deleted partitions, the type text on its own, or the last byte of a partition. Please add checks for these, so that a mistake in ordering, ownership or boundary arithmetic fails here instead of surfacing in a partition listing.

I start with the forced-insertion test, because it looks complete and is not. Each record gets fs_kind from f / 512 + 1, with a comment that this tells the records apart. For the two records whose superblock_found is 512, the formula gives 2 both times, so these two are exactly the pair it cannot distinguish. The vector kinds, which was probably meant to hold those marks, is declared and then neither filled nor compared. Only the sequence of superblock_found values is checked.

The consequence is easy to show with values. The present expectation is 0, 512, 512, 1024. If part_list_insert placed the later 512 in front of the earlier one, the collected values would still read 0, 512, 512, 1024 and the test would pass. The header states the rule precisely: with force, a record goes after entries whose superblock_found is not greater. That "not greater" is the part which the present comparison cannot verify.

I want a mark that depends on insertion order and not on superblock_found. part_list_count(list), taken just before each insertion, gives 0, 1, 2 and 3, and display_order is a plain field that can carry it. The list should then read 1, 0, 2, 3 beside the unchanged sequence of superblock_found values. With the two 512 records swapped it would read 1, 2, 0, 3 and fail, which is the distinction I am after.

Repairing the fs_kind formula would also work, but leaving fs_kind alone is better. The header's rule for an unforced insertion refuses a record of the same place and types when the kinds are equal or the new kind is 0. With fs_kind left at 0 in all four records, each record after the first would qualify as a duplicate if force were ignored. The existing expectation that dup is 0 therefore becomes a sharper check of forced insertion, at no extra cost.

Next is part_list_insert_or_free. Its contract differs from part_list_insert in one respect: the caller gets no dup answer and must not free anything. A test can therefore look only at the list. I insert a deleted record at 2 MiB and then a primary one of the same place and size. One node must remain, and its status must be STATUS_PRIMARY, because a deleted listed record takes the status of its duplicate.

The same test should also show that ordinary records are still accepted. I add one at 4 MiB and then one at offset 0, and I expect the offsets 0, 2 MiB and 4 MiB in that order. The record at offset 0 must be the head, which I check by pointer, since a caller who ignores the returned head would lose it. Using contents for the comparison also checks the back links. Whether the refused record is really freed is something only a leak checker can confirm, so I do not claim that the assertions prove it.

The whole-disk entry has several promises in the header: its size is usable_size, its volume name is "Whole disk", its number is PART_ORDER_NONE, and a duplicate is freed. I build an 8 MiB in-memory disk and a list with one partition of 1 MiB at offset 0 and another at 1 MiB. The entry shares offset 0 with the first partition but is larger, so it belongs second. That placement exercises the size half of the ordering rule as well.

I call part_list_add_whole_disk twice on that list. The expected three entries then cover both the placement and the refusal of the repeated entry. If the second call added another node, contents would return four entries. I set disk->arch explicitly, because the entry may take its kind from the disk and I do not want the test to rest on what the in-memory disk leaves there. I also avoid asserting the entry's status, since the header does not state it for this function.

The overlap table calls part_list_overlap directly, while verify_layout_generic is documented as judging the live partitions. The difference shows only when a deleted record is in the way. I use a primary from 0 to 2 MiB, a deleted record from 1 to 3 MiB and a primary from 3 to 4 MiB. The two live ones are apart, so the answer must be 0. Once the middle record becomes primary, the first reaches into it and the answer must be 1.

Two more steps on the same list complete this case. Deleting the first record leaves the ranges 1 to 3 MiB and 3 to 4 MiB, which touch without overlapping, so the answer returns to 0. With all three deleted there is nothing to compare, and it is 0 again. I finish by checking that the list still has three nodes. The function probably builds a temporary live list, and releasing that must not disturb the nodes of the original.

For type texts, part_type_text returns the bare text without padding, while the neighbouring tests check whole lines from part_line_text. A failure there does not say whether the type or the columns are wrong. My rows take the three outcomes in turn: a name from the kind, "Sys=2A" for Intel code 0x2A, and "Unknown". They include a record whose arch is null, for which the header promises "Unknown". This differs from part_line_text, which is expected to give an empty text for such a record.

The size argument needs its own check. With a Sun type of 0x83 the full name is "Linux native", and a size of 4 leaves room for "Lin" and the terminator. I fill a six-byte buffer with 'x' first and require that the byte at index 4 is still 'x' afterwards. That pins both the cut and the rule that nothing is written beyond the stated size. In the rows I compare the returned pointer's text and the buffer separately, because the header promises that the text is both written and returned.

The last-byte function is where an off-by-one would do the most harm. A partition at 1 MiB with size 1 MiB ends at 2 MiB - 1, and one of size 1 at offset 0 ends at byte 0. A size of 0 must return false, both at offset 0 and elsewhere, since computing offset plus size minus one at offset 0 would wrap to the largest 64-bit value. I compare the output only when the function returns true, because its value is not specified otherwise.

One more boundary belongs in that table: ten bytes that end exactly at UINT64_MAX. Here offset plus size is 2^64 and does not fit, although the last byte itself does, so a careless check for overflow would reject or misplace it. I leave out ranges that run beyond that point, because the header does not say what the function gives for them. All of the new checks use the existing helpers rec and contents and functions that partition.h and the test support already declare, so only the tests need to change.

@@ -188,6 +188,23 @@
   part_list_destroy(list);
 }
 
+// Test the insertion that frees a refused duplicate itself.
+TEST(PartListInsert, InsertOrFree) {
+  // The caller is not told about the duplicate, so the list has to show it: still one node, whose
+  // deleted record took the new status.
+  part_node_t* list = part_list_insert_or_free(nullptr, rec(&partition_i386, 2 * MiB, MiB, STATUS_DEL));
+  list = part_list_insert_or_free(list, rec(&partition_i386, 2 * MiB, MiB, STATUS_PRIMARY));
+  ASSERT_EQ(part_list_count(list), 1u);
+  EXPECT_EQ(list->part->part_status, STATUS_PRIMARY);
+  // Records of other places are taken in by place; the lowest becomes the head.
+  list = part_list_insert_or_free(list, rec(&partition_i386, 4 * MiB, MiB));
+  part_rec_t* lowest = rec(&partition_i386, 0, MiB);
+  list = part_list_insert_or_free(list, lowest);
+  EXPECT_EQ(list->part, lowest);
+  EXPECT_EQ(contents(list), (std::vector<Listed>{{0, MiB, 0}, {2 * MiB, MiB, 0}, {4 * MiB, MiB, 0}}));
+  part_list_destroy(list);
+}
+
 // Test forced insertion: equal places ordered by superblock_found, the new
 // one after those not greater; no duplicate test.
 TEST(PartListInsert, ForcedOrderBySuperblockFound) {
@@ -200,15 +217,20 @@
   for (uint64_t f : found) {
     part_rec_t* p = rec(&partition_none, 0, MiB);
     p->superblock_found = f;
-    p->fs_kind = static_cast<fs_kind_t>(f / 512 + 1);  // tells the records apart
+    // 0, 1, 2, 3 in the order of insertion: tells the records apart, the two of 512 included.
+    p->display_order = static_cast<uint32_t>(part_list_count(list));
     int dup = -1;
     list = part_list_insert(list, p, 1, &dup);
     EXPECT_EQ(dup, 0);
   }
   std::vector<uint64_t> order;
-  std::vector<uint32_t> kinds;
-  for (part_node_t* n = list; n; n = n->next) order.push_back(n->part->superblock_found);
+  std::vector<uint32_t> inserted;
+  for (part_node_t* n = list; n; n = n->next) {
+    order.push_back(n->part->superblock_found);
+    inserted.push_back(n->part->display_order);
+  }
   EXPECT_EQ(order, (std::vector<uint64_t>{0, 512, 512, 1024}));
+  EXPECT_EQ(inserted, (std::vector<uint32_t>{1, 0, 2, 3})) << "the later 512 goes after the earlier one";
   part_list_destroy(list);
 }
 
@@ -229,6 +251,24 @@
   // once, by part_list_destroy.
   part_list_free_nodes(live);
   part_list_destroy(list);
+}
+
+// Test the whole-disk entry: its fields, its place in the list, and that it
+// is listed once.
+TEST(PartList, AddWholeDisk) {
+  disk_dev_t* disk = mem_disk_new(8 * MiB, 512, "whole");
+  disk->arch = &partition_none;
+  part_node_t* list = part_list_insert(nullptr, rec(&partition_none, 0, MiB), 0, nullptr);
+  list = part_list_insert(list, rec(&partition_none, MiB, MiB), 0, nullptr);
+  // The second call meets the entry of the first, and its own is freed as a duplicate.
+  for (int i = 0; i < 2; i++) list = part_list_add_whole_disk(list, disk);
+  // It shares offset 0 with the first partition and is larger, so it comes second.
+  EXPECT_EQ(contents(list), (std::vector<Listed>{{0, MiB, 0}, {0, disk->usable_size, 0}, {MiB, MiB, 0}}));
+  ASSERT_EQ(part_list_count(list), 3u);
+  EXPECT_STREQ(list->next->part->volume_name, "Whole disk");
+  EXPECT_EQ(list->next->part->part_order, PART_ORDER_NONE);
+  part_list_destroy(list);
+  disk->release(disk);
 }
 
 // One partition of an overlap row: its place in bytes and its status.
@@ -274,6 +314,25 @@
   }
   // An empty list has nothing to overlap and gives 0.
   EXPECT_EQ(part_list_overlap(nullptr), 0);
+}
+
+// Test that the generic layout check looks at the live partitions only.
+TEST(PartListOverlap, VerifyLayoutIgnoresDeleted) {
+  // The deleted record, 1 to 3 MiB, reaches into the first one, 0 to 2 MiB; the live two are apart.
+  part_node_t* list = nullptr;
+  list = part_list_insert(list, rec(&partition_i386, 0, 2 * MiB), 0, nullptr);
+  list = part_list_insert(list, rec(&partition_i386, MiB, 2 * MiB, STATUS_DEL), 0, nullptr);
+  list = part_list_insert(list, rec(&partition_i386, 3 * MiB, MiB), 0, nullptr);
+  EXPECT_EQ(verify_layout_generic(list), 0);
+  list->next->part->part_status = STATUS_PRIMARY;
+  EXPECT_EQ(verify_layout_generic(list), 1);
+  // Without the first, the other two only touch at 3 MiB.
+  list->part->part_status = STATUS_DEL;
+  EXPECT_EQ(verify_layout_generic(list), 0);
+  for (part_node_t* n = list; n; n = n->next) n->part->part_status = STATUS_DEL;
+  EXPECT_EQ(verify_layout_generic(list), 0) << "nothing live";
+  EXPECT_EQ(part_list_count(list), 3u) << "the list itself is left alone";
+  part_list_destroy(list);
 }
 
 // An in-memory disk of 16384 sectors of 512 bytes with 255 heads and 63 sectors per track, so one
@@ -338,6 +397,42 @@
   disk->release(disk);
 }
 
+// Test the type text on its own: the kind's name, else its code, else
+// "Unknown", cut to the size given.
+TEST(PartTypeText, Table) {
+  struct Row {
+    const char* what;
+    const arch_kind_t* kind;
+    uint32_t i386, sun, fs;
+    const char* want;
+  } rows[] = {
+      {"None kind, fs name", &partition_none, 0, 0, FS_FAT32, "FAT32"},
+      {"Sun type name", &partition_sun, 0, 0x83, FS_UNKNOWN, "Linux native"},
+      {"MBR code without a name", &partition_i386, 0x2A, 0, FS_UNKNOWN, "Sys=2A"},
+      {"GPT without a type", &partition_gpt, 0, 0, FS_UNKNOWN, "Unknown"},
+      {"no kind", nullptr, 0, 0, FS_UNKNOWN, "Unknown"},
+  };
+  part_rec_t p = {};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    p.arch = r.kind;
+    p.i386_type = r.i386;
+    p.sun_type = r.sun;
+    p.fs_kind = static_cast<fs_kind_t>(r.fs);
+    // The text is both written into the buffer and returned.
+    char text[kPartTypeTextSize] = {};
+    EXPECT_STREQ(part_type_text(&p, text, sizeof text), r.want);
+    EXPECT_STREQ(text, r.want);
+  }
+  // Size 4 holds three characters and the terminator; the byte after them is not touched.
+  p.arch = &partition_sun;
+  p.sun_type = 0x83;
+  char small[6];
+  memset(small, 'x', sizeof small);
+  EXPECT_STREQ(part_type_text(&p, small, 4), "Lin");
+  EXPECT_EQ(small[4], 'x');
+}
+
 // Test that a record without a kind gives an empty text and a log line.
 TEST(PartLineText, NoKind) {
   // A record whose arch is null must give an empty text and write one line to the engine log.
@@ -427,6 +522,33 @@
   EXPECT_STREQ(p.info_text, "");
   EXPECT_EQ(p.part_order, PART_ORDER_NONE);
   EXPECT_EQ(p.arch, &partition_mac);
+}
+
+// Test the last byte of a partition; one of size 0 has none.
+TEST(PartRecord, LastByte) {
+  struct Row {
+    const char* what;
+    uint64_t offset, size;
+    bool has;
+    uint64_t last;
+  } rows[] = {
+      {"one byte at 0", 0, 1, true, 0},
+      {"1 MiB at 1 MiB", MiB, MiB, true, 2 * MiB - 1},
+      {"ends at the highest offset", UINT64_MAX - 9, 10, true, UINT64_MAX},
+      {"size 0 at 0", 0, 0, false, 0},
+      {"size 0 at 1 MiB", MiB, 0, false, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    part_rec_t p = {};
+    p.part_offset = r.offset;
+    p.part_size = r.size;
+    uint64_t last = 0;
+    EXPECT_EQ(part_last_byte(&p, &last), r.has);
+    if (r.has) {
+      EXPECT_EQ(last, r.last);
+    }
+  }
 }
 
 // Test the label copies: length limits and trimming.
